The upload protocol tests fill their test file with one repeated letter, so a transfer that starts at the wrong byte but has the right length looks correct. Of the three announcement attempts that fail in a row, only the last has its retry number checked. No case follows an upload through a failure to a successful end. Make the sent bytes distinguishable by position, check the retry number of each of those three attempts, and cover uploads that succeed after passing announcement or offset failures, on a later resume, and after a refused confirmation.

The fixture sets `content` to `std::string(20000, 'q')`, writes it to the file and hashes it. Every byte is the same, so any two stretches of equal length compare equal. A check that the client sends the right rest of the file therefore proves the length of the body and nothing about where in the file it came from. That matters for a resumable upload, whose whole point is to start at the offset the server names.

Take a server that reports 12000 bytes already held. The correct body is the last 8000 bytes of the file. Suppose the client forgot to seek and sent from the beginning: the server script reads the 8000 body bytes it was told to expect, and with the present content they are 8000 times `q`, which equals `content.substr(12000)`. With content that depends on position, the wrong body begins with `0 1 2 3` while the right one begins with `2622 2623`, so the comparison fails as it should.

I fill the file with rising decimal numbers separated by spaces and cut it to 20000 bytes. A short repeating alphabet would be simpler, but it hides an error that is a multiple of its period. Random bytes would do too, but they make a failed comparison unreadable and need a fixed seed. Numbers are deterministic, and a mismatch shows roughly which part of the file was sent.

The size stays at 20000 and the bytes are plain ASCII. `sha1` is computed from `content` after it is filled, so an expectation built from the hash follows the new bytes without further work. The content has no carriage return or line feed, so splitting a recorded request at its first blank line remains unambiguous.

The second weakness is in the announcement case that fails with `kUploadAnnounceFailed`. It asserts five recorded requests and then looks only at `r[4]` for `&retry=2&`. The two attempts before it, `r[2]` and `r[3]`, could carry any number. A client that sent 2 every time would pass. I check all three with a loop, expecting 0, 1 and 2 in that order; the check on `r[4]` is still there as the last turn of the loop.

The third gap is recovery. The comment at the top promises exact requests, result codes and request counts, which describes single outcomes. What a user depends on is that an upload survives a brief server failure and that a later attempt completes it. `upload_protocol.h` separates `kUploadOffsetFailed` and `kUploadTransferFailed` from the codes it marks as not retried, so a further attempt on the same record is an expected use, and its success deserves a test.

I want four cases. In the first, the announcement gets a 500 and then an opened upload, and the file goes out whole. In the second, the offset request meets an HTTP 502 and an API 429 before it is answered with 5000. In the third, three failed offset requests end the attempt, and the next call with the same `UpInfo` resumes. In the fourth, the service refuses the confirmation with 409, and the next call announces the file again.

The order of the steps is the thing to pin down in each of them. A bare count of five requests cannot distinguish two announcements and one offset request from the reverse. I therefore reduce each recorded request to the text before its `?`, which leaves the method and the path, and compare the resulting list with the expected one. For the first case that list is two announcements, one offset request, one send and one confirmation. The full query strings do not need repeating here, since these cases are about the sequence.

The successful tail of an upload is identical in all four cases: an answer with the offset, a server that takes the remaining bytes, and a confirmation. One fixture helper that derives the body length from `content.size()` and the offset keeps these consistent. Writing the two numbers by hand in each test invites a pair that does not add up, and then the script waits for bytes that never come. For an offset of 5000 the helper expects 15000 bytes.

The resume case deserves the most care. After the first call returns `kUploadOffsetFailed`, four requests are recorded, and the second call must add exactly an offset request, a send and a confirmation. I also look for `&mid=11&upid=22&` in that offset request, because resuming under different ids would address another upload. The body must equal `content.substr(12000)`, which is meaningful only with the new file content.

That case also puts a second task with another path on the upload list. When the resumed upload is done, the list must hold just that other task. `DeleteUploadTaskList` is documented to remove the element with the given full path, and a list with one entry cannot tell that apart from emptying the file. The second file need not exist on disk, because its record already carries a size and an extension.

For the refused confirmation, the first attempt starts at 15000 and the second at 0. Different offsets show that the client asks again and does not carry the old position over. The second attempt must begin with an announcement and send the complete file. I reuse the same `UpInfo`, since a fresh record would always be announced and would prove nothing about dropping the old ids.

Some behaviour I leave unasserted on purpose. An offset equal to the file length might lead to an empty POST or to none, and the header does not say which. Repeated failures of the confirmation are likewise not described there. Fixing either in a test would turn a guess into a rule. The offsets I use, 0, 5000, 12000 and 15000, all leave bytes to send.

Three of the new cases go through repeated requests, so they probably take somewhat longer if the client pauses between attempts; each stays within three tries for a step, so the added time should be modest. The upload code itself needs no change. The opening comment should also mention that the tests follow an upload on after a failure, because it is the summary a reader checks first.

@@ -1,5 +1,6 @@
 // UploadOneFile against canned answers from a scripted loopback server: the exact
-// requests of each step, the result codes and how many requests each case makes.
+// requests of each step, the result codes, how many requests each case makes and how an
+// upload goes on after a failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// How the request of each step begins, up to its "?".
+const char kAnnounce[] = "GET /allinone.json";
+const char kOffset[] = "GET /v2/getupload.json";
+const char kSend[] = "POST /v2/upload.json";
+const char kConfirm[] = "GET /v2/uploadover.json";
+
+std::string BodyOf(const std::string& r) {
+    std::size_t end = r.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : r.substr(end + 4);
+}
+
 std::string FirstLine(const std::string& r) {
     return r.substr(0, r.find("\r\n"));
 }
@@ -27,7 +39,10 @@
         char tmpl[] = "/tmp/qumo_proto_XXXXXX";
         dir = mkdtemp(tmpl);
         file = dir + "/a b.mp4";
-        content = std::string(20000, 'q');
+        // Rising numbers: bytes sent from a wrong offset differ even when their count is right.
+        for (int n = 0; content.size() < 20000; ++n)
+            content += std::to_string(n) + ' ';
+        content.resize(20000);
         std::ofstream(file, std::ios::binary) << content;
         sha1 = Sha1Hex(content.data(), content.size());
         CGlobalVar::m_strUploadListPath = platform::FromNarrow(dir + "/list.xml");
@@ -69,6 +84,22 @@
     std::string Opened() const {
         return R"({"status":200,"attachment":{"status":0,"mid":11,"upid":22,"uploadip":")" +
                Host() + R"("}})";
+    }
+
+    // The rest of an announced upload, all going well: the offset, the bytes from there to
+    // the end of the file, the confirmation.
+    void AnswerRest(std::size_t offset) {
+        Answer(R"({"status":200,"attachment":{"byte":)" + std::to_string(offset) + "}}");
+        TakePost(content.size() - offset);
+        Answer(R"({"status":200,"attachment":{"id":"11"}})");
+    }
+    // The steps asked for so far, without the first `skip` requests.
+    std::vector<std::string> StepsAfter(std::size_t skip) {
+        std::vector<std::string> steps;
+        const std::vector<std::string> r = srv.Requests();
+        for (std::size_t i = skip; i < r.size(); ++i)
+            steps.push_back(r[i].substr(0, r[i].find('?')));
+        return steps;
     }
 
     ScriptServer srv;
@@ -124,7 +155,9 @@
     EXPECT_EQ(UploadOneFile(c), kUploadAnnounceFailed);
     std::vector<std::string> r = srv.Requests();
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_NE(FirstLine(r[4]).find("&retry=2&"), std::string::npos);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(FirstLine(r[2 + i]).find("&retry=" + std::to_string(i) + "&"),
+                  std::string::npos);
     EXPECT_EQ(c.m_tcVid[0], 0);
 }
 
@@ -216,4 +249,71 @@
     EXPECT_EQ(t.m_tcVid[0], 0);
 }
 
+TEST_F(Protocol, AnUploadSurvivesAPassingAnnouncementFailure) {
+    ASSERT_TRUE(AddUploadTaskList(Task()));
+    Answer(R"({"status":500,"attachment":{}})");
+    Answer(Opened());
+    AnswerRest(0);
+    UpInfo t = Task();
+    EXPECT_EQ(UploadOneFile(t), kUploadDone);
+    ASSERT_EQ(StepsAfter(0), (std::vector<std::string>{kAnnounce, kAnnounce, kOffset, kSend,
+                                                       kConfirm}));
+    EXPECT_EQ(BodyOf(srv.Requests()[3]), content);
+    EXPECT_EQ(std::u16string(t.m_tcVid), u"11");
+}
+
+TEST_F(Protocol, AnUploadSurvivesPassingOffsetFailures) {
+    ASSERT_TRUE(AddUploadTaskList(Task()));
+    Answer(Opened());
+    AnswerHttp(502, "");
+    Answer(R"({"status":429,"attachment":{}})");
+    AnswerRest(5000);
+    UpInfo t = Task();
+    EXPECT_EQ(UploadOneFile(t), kUploadDone);
+    ASSERT_EQ(StepsAfter(0), (std::vector<std::string>{kAnnounce, kOffset, kOffset, kOffset,
+                                                       kSend, kConfirm}));
+    EXPECT_EQ(BodyOf(srv.Requests()[4]), content.substr(5000));
+}
+
+TEST_F(Protocol, TheNextAttemptResumesAtTheServersOffset) {
+    UpInfo other = Task();
+    other.m_strFilePath = platform::FromNarrow(dir + "/other.mp4");
+    ASSERT_TRUE(AddUploadTaskList(Task()));
+    ASSERT_TRUE(AddUploadTaskList(other));
+    Answer(Opened());
+    Answer(R"({"status":500,"attachment":{}})", 3);
+    UpInfo t = Task();
+    EXPECT_EQ(UploadOneFile(t), kUploadOffsetFailed);
+    ASSERT_EQ(srv.Requests().size(), 4u);
+
+    // Not announced again: the same upload goes on from the bytes the server holds.
+    AnswerRest(12000);
+    EXPECT_EQ(UploadOneFile(t), kUploadDone);
+    ASSERT_EQ(StepsAfter(4), (std::vector<std::string>{kOffset, kSend, kConfirm}));
+    std::vector<std::string> r = srv.Requests();
+    EXPECT_NE(FirstLine(r[4]).find("&mid=11&upid=22&"), std::string::npos);
+    EXPECT_EQ(BodyOf(r[5]), content.substr(12000));
+    std::vector<UpInfo> left;
+    ASSERT_TRUE(ReadUploadTaskList(left));
+    ASSERT_EQ(left.size(), 1u); // only the finished task left the list
+    EXPECT_EQ(left[0].m_strFilePath, other.m_strFilePath);
+}
+
+TEST_F(Protocol, AfterARefusedConfirmationTheFileIsAnnouncedAnew) {
+    ASSERT_TRUE(AddUploadTaskList(Task()));
+    Answer(Opened());
+    Answer(R"({"status":200,"attachment":{"byte":15000}})");
+    TakePost(5000);
+    Answer(R"({"status":409,"message":"文件校验失败"})");
+    UpInfo t = Task();
+    EXPECT_EQ(UploadOneFile(t), kUploadTransferFailed);
+    ASSERT_EQ(srv.Requests().size(), 4u);
+
+    Answer(Opened());
+    AnswerRest(0);
+    EXPECT_EQ(UploadOneFile(t), kUploadDone);
+    ASSERT_EQ(StepsAfter(4), (std::vector<std::string>{kAnnounce, kOffset, kSend, kConfirm}));
+    EXPECT_EQ(BodyOf(srv.Requests()[6]), content);
+}
+
 } // namespace
